Snackbar messages that do not fit the window are partly unreadable today. A word wider than the bar, such as a file path, runs past the right padding and is cut off there. A long message in a low window makes the bar taller than the window, so its first lines end up above the top edge. Such messages should stay inside the bar: long words continue on the next line, and text too tall for the window ends in an ellipsis, with the full message in the bar's tooltip. Messages that already fit should look the same as now.

`_place` measures the message with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, then derives the bar's width and height from the result. `paintEvent` draws `_message` with the same wrap flag into the bar's rectangle minus the padding. For ordinary sentences the two agree. They go wrong in two cases: when a single word is wider than a line, and when the wrapped text is taller than the window.

The first case comes from the wrap mode. `Qt::TextWordWrap` breaks only at word boundaries, so a long unbroken word stays on one line, and `boundingRect` reports a width larger than the one it was given. `_place` then clamps the bar with `std::min(maxWidth, ...)`, which is right for the panel but does nothing for the text. `drawText` clips to its rectangle, so the end of the word is lost without any sign that something is missing.

Take a window 400 wide and 300 high, with the default `margin` of 16 and `horizontalPadding` of 18. `maxWidth` is 368 and the text gets 332 pixels. If a path measures 500 pixels, the present code computes `std::min(368, 536)`, makes the bar 368 wide and shows only the first 332 pixels of the path. With the new layout the path is broken where the line is full, and the remaining 168 pixels or so go on a second line. The bar stays at most 368 wide and grows by one line.

The second case comes from the missing height limit. The height is `textRect.height() + 2 * _style.verticalPadding`, and nothing compares it with the window. In the same window, text that wraps to 400 pixels gives a bar 428 high, and `setGeometry` puts its top at 300 - 428 - 16, which is -144. The beginning of the message, usually the most important part, is outside the window. The new code allows the text 300 - 2 * (16 + 14) = 240 pixels, so the bar is at most 268 high and its top is at 16 or lower.

The simplest idea is to add `Qt::TextWrapAnywhere` to both calls. I reject it because it breaks every line wherever it is full, so ordinary sentences would be split inside words too. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and splits a word only when the word cannot fit on a line. It also gives me each line separately, which I need in order to stop at the available height.

I still do not want to replace the existing measuring and drawing altogether, because messages that fit must keep their size and look. So `layOutBar` measures first, exactly as `_place` does now, and returns the message untouched if it fits in both directions. Only otherwise does it call `brokenMessage`, which returns the text with explicit newlines. That text then goes through the same `boundingRect` and `drawText` calls, so there is still one way of measuring and one way of drawing.

`_place` and `paintEvent` must agree on the line breaks, otherwise the panel would be sized for one text and show another. Both therefore call `layOutBar` with the same font, style and window size. Keeping the broken text in a member would save a second layout, but the class declaration stays as it is, and a short message is cheap to lay out again. `_message` keeps the full text, so `message()` still returns what the caller passed. `paintEvent` now needs the parent for its size, so it returns early without one, just as `_place` does.

Inside `brokenMessage` a few details matter. `QTextLayout` does not treat `\n` as a line break, so newlines become line separators first. Each line is right-trimmed before the lines are joined again, because a trailing space in front of an explicit newline could push the line over its width and produce a blank one. The running height rounds each line's top up to a whole pixel and adds the font's leading between lines. That is meant to follow the way Qt measures wrapped text, and it uses the real height of each line, which also covers taller fallback glyphs.

When the next line would pass the height limit, the last line kept gets an ellipsis through `elidedText`, which shortens the line further if the ellipsis needs room. The first line is always kept, even when the window is too low for it, because an empty bar would be worse than a cramped one. In that situation a one-line message is not marked as elided, since nothing has been left out.

Cutting text means the user needs a way to reach the rest, so `_place` sets the tooltip to the whole message when lines are dropped and clears it when everything is shown. Clearing matters because a larger window can make the full text fit again. Tooltips guess whether a string is rich text, so a message containing angle brackets could be rendered as markup. `Qt::convertFromPlainText` escapes the message and also lets a long tooltip wrap. The tooltip does not extend the bar's display time, which I leave alone.

The resize path needs one addition. `eventFilter` calls `_place` and relies on the geometry change to repaint the bar. Now the line breaks depend on the window's size, and a new window size can in principle lead to a bar of the same size with different text in it. Qt does not have to repaint a widget that merely moves, so I call `update()` after `_place()` there.

Existing tests check that `Snackbar::current` returns the second message and later nothing, and this work does not touch that lookup. New tests should use a 400 by 300 window. One message should be a single very long word, with checks that the bar is taller than for a short word and no wider than 368. Another should hold many sentences, with checks that the bar's `y()` is at least 16, that the tooltip is set and that `message()` is complete. A short message should have an empty tooltip, and enlarging the window until the long text fits should clear its tooltip too.

@@ -3,7 +3,8 @@
  * time. showMessage dismisses any message that current finds among the window's direct children,
  * then creates a new bar parented to the window. The bar watches the window's resizes and the
  * theme's changes to re-place and repaint itself. A single-shot timer, or a click on the bar,
- * calls dismiss, which detaches and deletes it.
+ * calls dismiss, which detaches and deletes it. A message that does not fit the window is broken
+ * inside its long words and cut after the last line that fits; the tooltip then holds all of it.
  */
 #include "components/ui/snackbar.h"
 
@@ -12,9 +13,86 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 namespace karvo {
+
+namespace {
+
+// What the bar shows of a message in a window of a given size, and how large the bar is.
+struct BarLayout {
+    QString text;
+    QSize size;
+    bool isElided = false;
+};
+
+// Breaks `message` into lines of at most `width` pixels: between words where possible, inside a
+// word that is wider than a line. Lines below `height` are left out, and the last one kept then
+// ends in an ellipsis. The first line is always kept.
+QString brokenMessage(const QString &message, const QFont &font, int width, int height,
+                      bool *isElided)
+{
+    QString text = message;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    qreal bottom = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, with the font's leading between them.
+        bottom = qCeil(bottom + fm.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > height) {
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            *isElided = true;
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Trailing spaces and the separator itself would widen the line or add a blank one.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Placing and painting both use this, so the panel always has the size of the text drawn in it.
+BarLayout layOutBar(const QString &message, const QFont &font, const SnackbarStyle &style,
+                    const QSize &window)
+{
+    const QFontMetrics fm(font);
+    // Example: with maxWidth 560 and a window 400 wide, the bar may be at most 400 minus both
+    // margins wide.
+    const int maxWidth = std::min(style.maxWidth, window.width() - 2 * style.margin);
+    const int textWidth = std::max(10, maxWidth - 2 * style.horizontalPadding);
+    const int textHeight = window.height() - 2 * (style.margin + style.verticalPadding);
+    const auto measure = [&](const QString &text) {
+        return fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).size();
+    };
+    BarLayout bar;
+    bar.text = message;
+    QSize textSize = measure(message);
+    if (textSize.width() > textWidth || textSize.height() > textHeight) {
+        bar.text = brokenMessage(message, font, textWidth, textHeight, &bar.isElided);
+        textSize = measure(bar.text);
+    }
+    // Short texts shrink the bar to their width plus padding; long ones wrap within maxWidth.
+    bar.size = QSize(std::min(maxWidth, textSize.width() + 2 * style.horizontalPadding),
+                     textSize.height() + 2 * style.verticalPadding);
+    return bar;
+}
+
+} // namespace
 
 SnackbarStyle SnackbarStyle::fromTheme(const Theme &theme)
 {
@@ -87,44 +165,48 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
+    const BarLayout bar =
+        layOutBar(_message, _theme.font(_style.fontSize), _style, window->size());
+    // Converted to rich text, the message is shown literally and a long one wraps.
+    setToolTip(bar.isElided ? Qt::convertFromPlainText(_message, Qt::WhiteSpaceNormal)
+                            : QString());
+    const int w = bar.size.width();
+    const int h = bar.size.height();
+    setGeometry((window->width() - w) / 2, window->height() - h - _style.margin, w, h);
+}
+
+bool Snackbar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        _place();
+        // The line breaks may change while the bar's size does not.
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void Snackbar::mousePressEvent(QMouseEvent *)
+{
+    dismiss();
+}
+
+void Snackbar::paintEvent(QPaintEvent *)
+{
+    const QWidget *window = parentWidget();
+    if (!window)
+        return;
     const QFont font = _theme.font(_style.fontSize);
-    const QFontMetrics fm(font);
-    // Example: with maxWidth 560 and a window 400 wide, the bar may be at most 400 minus both
-    // margins wide.
-    const int maxWidth = std::min(_style.maxWidth, window->width() - 2 * _style.margin);
-    const int textWidth = maxWidth - 2 * _style.horizontalPadding;
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, std::max(10, textWidth), 10000), Qt::TextWordWrap, _message);
-    // Short texts shrink the bar to their width plus padding; long ones wrap within maxWidth.
-    const int w = std::min(maxWidth, textRect.width() + 2 * _style.horizontalPadding);
-    const int h = textRect.height() + 2 * _style.verticalPadding;
-    setGeometry((window->width() - w) / 2, window->height() - h - _style.margin, w, h);
-}
-
-bool Snackbar::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
-    return QWidget::eventFilter(watched, event);
-}
-
-void Snackbar::mousePressEvent(QMouseEvent *)
-{
-    dismiss();
-}
-
-void Snackbar::paintEvent(QPaintEvent *)
-{
+    const BarLayout bar = layOutBar(_message, font, _style, window->size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), _style.radius, _style.radius);
     p.fillPath(path, _style.background);
-    p.setFont(_theme.font(_style.fontSize));
+    p.setFont(font);
     p.setPen(_style.foreground);
     p.drawText(rect().adjusted(_style.horizontalPadding, _style.verticalPadding,
                                -_style.horizontalPadding, -_style.verticalPadding),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _message);
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, bar.text);
 }
 
 } // namespace karvo
